The magic line run test only measures how much of the line is left after the lift, not where the remaining part lies. A line that fades evenly, or is eaten from the woman's end, would therefore pass, although the test claims that the line is walked back to her. The test should also require that the line grows from the woman towards the finger while it is drawn. After the lift, the line should disappear from the lift's end first and from the woman's end last. The existing checks must stay in force.

The test is called TheLineIsWalkedBackAndTheyKiss, but the part of it that follows the line after the lift works with a single number per screenshot: line, the count of pixels in the line's colour over the whole picture. From that number it derives shrank and last. Both describe quantity, and neither says anything about position.

The cause is in count. It turns a pixel into world units only when a radius is given, uses the point to accept or reject the pixel, and then throws it away. The line is counted with no radius, so its pixels never get a position. Only the hearts are tied to a place, namely the disc of 1.2 units around start.

Take a drawn line of 3000 pixels, spread evenly as 1000 in each third of its width; these figures are only for illustration. Suppose a fault makes the line fade evenly, so that one screenshot has 2000 pixels, a later one has 900 and the last has none. With the present lines, 2000 is more than 0 and less than 2250, so shrank becomes true, and last ends at 0. Both expectations hold, although nobody has walked along anything.

A line eaten from the wrong end behaves the same way. If the woman's third goes first and the lift's third goes last, the totals are the same as for the correct order. The reversed order is the more plausible mistake of the two, because it takes no more than walking a list of points from the wrong side.

The drawn shape makes the measurement easy. Each move is at start plus 9 * f in x, and f only grows, so x increases steadily from -5 to 4 while the sine only affects y. The x of a pixel is therefore enough to tell how far along the line it lies. I divide the way from start to the lift into three equal parts, with borders at x = -2 and x = 1, and count the line's pixels in each.

I considered finding the rightmost pixel in the line's colour and requiring it to move left from one screenshot to the next. That is more precise, but a single stray blended pixel would decide the result, and the man probably covers part of the line as he walks, which would make the visible tip jump. Counting over a whole third and asking only when it falls below half of what was drawn there tolerates both. Discs around the two ends, using the existing radius argument, would also work, but they would ignore the middle of the line.

The pixel loop is needed twice now, so I move it into a helper, eachPixel, that passes each pixel's world point and its three colour channels to a callable. count keeps its signature and its meaning: a radius of zero still accepts the whole picture, and a positive radius still rejects points farther away than that. The only difference inside is that the world point is computed for every pixel, which costs a little arithmetic and changes no count.

lineParts is the second user of that loop. It skips pixels that fail lineColour and sorts the others by (w.x - start.x) / (lift.x - start.x). A pixel in column 640 has world x = 0, which gives 5/9, so it belongs to the middle third. A pixel slightly left of start gives a negative value and goes to the woman's third, and one slightly right of the lift goes to the lift's third. Nothing is dropped at the ends, so the three numbers always add up to what count returns for the same picture.

For the order of disappearance I keep, for each third, the index of the first screenshot in which it holds less than half of its drawn pixels. The index starts at shots, which is one past the last screenshot and stands for a third that is never halved. The lift's third must not come after the middle one, the middle one must not come after the woman's, and the lift's third must come strictly before the woman's. The neighbouring thirds may share an index, because screenshots are 0.25 s apart and two adjacent parts could pass the halfway mark between the same two pictures. The first and the last third have the whole middle of the line between them, so I expect them to be told apart.

In the evenly fading example, the screenshot with 900 pixels has 300 in each third, so all three are halved at the same index and the strict comparison fails. In the reversed case the woman's third might be halved at index 2 and the lift's at index 7, which fails the strict comparison and the looser ones as well. In the intended case the indices might be 2 for the lift, 5 for the middle and 8 for the woman, and every comparison holds. If the line never shrinks, all three stay at 20, and the strict comparison fails there too.

The half marks mean something only if each third has pixels in the reference picture. I therefore require each third of drawn.png to hold more than a tenth of the full count. That bound is deliberately loose, because a figure standing at either end may hide some of the line, and because drawn.png is taken 0.05 s before the last move, when the lift's end is not quite complete.

The drawing itself deserves one check of the same kind. At k equal to 30 the finger is at x = -0.5, which is past the first third but still 1.5 units short of the last one. A screenshot there should show some line at the woman's end and less than half of the final pixels in the lift's third. I compare against half instead of demanding exactly zero, so that some blended pixels near the finger do not break the test. The line is already expected to be visible while the finger is down, since drawn.png is taken before the lift, so an earlier picture relies on nothing new.

The extra screenshot leaves the timing alone. It uses the value of t that the thirtieth move has just set and does not advance it, so every later move, the lift and the later pictures keep their times. The lift position now has a name, lift, but it is the same start + Vec2{9, 2}, so the script contains the same coordinates as before. The new file goes into the same test folder as the other pictures.

All the existing expectations stay as they are: the minimum of 1500 pixels, the partial shrink, the line gone at the end and the burst of hearts. What I rely on beyond them is that the man starts at the lift's end, which the test's name and the hearts around start both imply. The indices go into the failure text, so that a wrong order can be understood without opening all twenty pictures.

@@ -4,6 +4,7 @@
 // where the woman stands: the kiss.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,22 +44,28 @@
   return Texture::fromEncoded(bytes);
 }
 
+// Calls visit(point, r, g, b) for each pixel of a screenshot. The point is in world units, the
+// reverse of fraction(), so pixel (640, 360) is the origin.
+template <class Visit>
+void eachPixel(const Texture& t, Visit visit) {
+  const std::uint8_t* p = t.pixels();
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const Vec2 w{(static_cast<float>(x) - 640) / kPixelsPerUnit, (360 - static_cast<float>(y)) / kPixelsPerUnit};
+      const std::uint8_t* q = p + (y * t.width() + x) * 4;
+      visit(w, q[0], q[1], q[2]);
+    }
+}
+
 // Pixels of a screenshot that pass a test, within `radius` world units of a point (or anywhere).
 template <class Test>
 int count(const Texture& t, Test test, Vec2 around = {}, float radius = 0) {
   int n = 0;
-  const std::uint8_t* p = t.pixels();
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      // A radius of zero means the whole picture. Otherwise the pixel is turned back into world
-      // units, the reverse of fraction(), so pixel (640, 360) is the origin.
-      if (radius > 0) {
-        Vec2 w{(static_cast<float>(x) - 640) / kPixelsPerUnit, (360 - static_cast<float>(y)) / kPixelsPerUnit};
-        if (Vec2::distance(w, around) > radius) continue;
-      }
-      const std::uint8_t* q = p + (y * t.width() + x) * 4;
-      n += test(q[0], q[1], q[2]);
-    }
+  eachPixel(t, [&](Vec2 w, int r, int g, int b) {
+    // A radius of zero means the whole picture.
+    if (radius > 0 && Vec2::distance(w, around) > radius) return;
+    n += test(r, g, b);
+  });
   return n;
 }
 
@@ -69,9 +76,25 @@
 }
 bool heartColour(int r, int g, int b) { return r > 200 && g < 120 && b > 60 && b < 170; }
 
+// The line's pixels in each third of the way from `start` to `lift`: [0] at the woman, [2] at the
+// lift. The wave never turns back in x, so x alone tells how far along the line a pixel lies.
+// Pixels beyond an end belong to the third next to it, so the three add up to the whole line.
+using LineParts = std::array<int, 3>;
+
+LineParts lineParts(const Texture& t, Vec2 start, Vec2 lift) {
+  LineParts parts{};
+  eachPixel(t, [&](Vec2 w, int r, int g, int b) {
+    if (!lineColour(r, g, b)) return;
+    const float along = (w.x - start.x) / (lift.x - start.x);
+    ++parts[along < 1 / 3.0f ? 0 : along < 2 / 3.0f ? 1 : 2];
+  });
+  return parts;
+}
+
 TEST(MagicLineRun, TheLineIsWalkedBackAndTheyKiss) {
   fs::path dir = testFolder("vb-magicline");
   const Vec2 start{-5, -1.5f};
+  const Vec2 lift = start + Vec2{9, 2};
   std::ofstream script(dir / "line.txt");
   double t = 0.5;
   script << t << " down 1 " << fraction(start) << "\n";
@@ -81,11 +104,13 @@
     const float f = static_cast<float>(k) / 60;
     script << (t += 1.0 / 60) << " move 1 " << fraction(start + Vec2{9 * f, 1.5f * std::sin(f * 2 * kPi) + 2 * f})
            << "\n";
+    // Here the finger is at x -0.5, in the middle third of the way.
+    if (k == 30) script << t << " screenshot " << (dir / "half.png").string() << "\n";
   }
   // Taken 0.05 s before the last move, when the line is nearly complete and the finger is still
   // down.
   script << t - 0.05 << " screenshot " << (dir / "drawn.png").string() << "\n";
-  script << (t += 1.0 / 60) << " up 1 " << fraction(start + Vec2{9, 2}) << "\n";
+  script << (t += 1.0 / 60) << " up 1 " << fraction(lift) << "\n";
   const int shots = 20;
   for (int i = 0; i < shots; ++i)
     script << t + 0.25 * (i + 1) << " screenshot " << (dir / ("after" + std::to_string(i) + ".png")).string() << "\n";
@@ -107,6 +132,20 @@
   // exceed.
   const int bowOnly = count(*drawn, heartColour, start, 1.2f);  // the woman's bow
   EXPECT_GT(full, 1500) << "the drawn line is on screen";
+  // Loose, since a figure at either end may hide some of the line.
+  const LineParts drawnParts = lineParts(*drawn, start, lift);
+  for (int n : drawnParts) EXPECT_GT(n, full / 10) << "each third of the drawn line is on screen";
+
+  auto half = load(dir / "half.png");
+  ASSERT_TRUE(half);
+  const LineParts halfParts = lineParts(*half, start, lift);
+  EXPECT_GT(halfParts[0], 0) << "halfway through the drawing the line is there at the woman's end";
+  EXPECT_LT(2 * halfParts[2], drawnParts[2]) << "and has not reached the far end yet";
+
+  // For each third, the first screenshot with less than half of its drawn pixels; `shots` stands
+  // for never.
+  std::array<int, 3> halved;
+  halved.fill(shots);
 
   int last = full, kissShot = -1;
   bool shrank = false;
@@ -119,10 +158,20 @@
     // vanished at once would not pass.
     shrank = shrank || (line > 0 && line < full * 3 / 4);
     last = line;
+    const LineParts parts = lineParts(*shot, start, lift);
+    for (std::size_t part = 0; part < parts.size(); ++part)
+      if (halved[part] == shots && 2 * parts[part] < drawnParts[part]) halved[part] = i;
     if (kissShot < 0 && line == 0 && count(*shot, heartColour, start, 1.2f) > 3 * bowOnly + 100) kissShot = i;
   }
   EXPECT_TRUE(shrank) << "part of the line was seen swallowed";
   EXPECT_EQ(last, 0) << "and then it is gone";
+  // Neighbouring thirds may be halved between the same two screenshots, the two ends may not: a
+  // line that fades evenly has all three halved at once.
+  const std::string order = "thirds halved in screenshots " + std::to_string(halved[0]) + " (woman), " +
+                            std::to_string(halved[1]) + " (middle), " + std::to_string(halved[2]) + " (lift)";
+  EXPECT_LE(halved[2], halved[1]) << order;
+  EXPECT_LE(halved[1], halved[0]) << order;
+  EXPECT_LT(halved[2], halved[0]) << "the line is swallowed from the lift back to the woman; " << order;
   EXPECT_GE(kissShot, 0) << "hearts burst where the woman stands once the line is gone";
   // A failed ASSERT returns earlier, which leaves the pictures in place.
   fs::remove_all(dir);
